In the level editor, the keys that change a number move it by one fixed amount: 500 ms for a trigger's times, 0.5 for the scene size, 0.05 for repulsor and hole radii. An author who wants a gate open for 2300 ms, or an arena slightly larger than 2.5, steps past the value each time. Holding either Ctrl key while pressing these keys should move the value by a fifth of the usual amount: 100 ms, 0.1 and 0.01. Without Ctrl they should move as far as they do today, and Ctrl+Z should still undo.

The stepping keys take their distances from three constants: TRIGGER_TIME_STEP is 500, SCENE_SIZE_STEP is 0.5 and RADIUS_STEP is 0.05. modeKey passes them with a plus or minus sign to changeTriggerTime, changeRepulsorRadius and changeHoleRadius, and editorKey passes the scene size step to changeSceneSize for the Up and Down keys. No stepping key has a second distance, so every value an author can reach by keys lies a whole number of steps from where it started.

Take a trigger whose on time is 2000 ms and an author who wants 2300. Pressing '1' asks for +500 and should give 2500, and pressing '2' asks for -500 and returns to 2000. No sequence of these keys reaches 2300. The scene size has the same problem: from 2.5, Up asks for 3.0 and nothing between the two is reachable. Radii move by 0.05, which is less coarse, but a repulsor that has to just clear a passage can still need something in between.

Making the constants smaller would be the shortest remedy, but it makes the common case worse. Going from 2000 to 5000 ms takes six presses today and would take thirty at 100 ms. Each press that changes the level also stores a whole copy of it through rememberEditorUndo, so smaller steps would fill the history with small moves whether or not the author wanted precision. The usual distances should stay as they are, with a finer set available on request.

A modifier suits this better than a new pair of keys for each value. The trigger mode alone already uses six digits, and doubling them would be hard to remember. Shift is the first modifier one thinks of, but the left Shift key switches the editor mode as soon as it goes down, so holding it would leave the very mode the author is working in. Ctrl is free: apart from Ctrl+Z, editorKey gives it no meaning, and the existing undo test already shows how to read both Ctrl keys from m_Keys.

I keep the three distances together in a small struct, CEditorSteps, with one constant for the plain set and one for the fine set. editorKey picks a set once and hands it to modeKey, which then needs no knowledge of the keyboard state. The alternative is a boolean parameter with a choice at each call, which would repeat the same decision in ten cases and make it easy to miss one. The Ctrl test moves into a local, ctrlHeld, which both the undo branch and the choice of steps use, so the two cannot disagree about what counts as Ctrl.

The fine set is 100 ms, 0.1 and 0.01, a fifth of each plain step. A single ratio is easy to remember, and five fine presses cover one plain press. For the scene size, 0.1 is also the default grid step of the editor state, so fine resizing moves in the same unit as the cursor. In the example, '1' pressed three times with Ctrl held asks for +100 each time and takes 2000 to 2300. Up with Ctrl takes a scene size of 2.5 to 2.6, and 'c' with Ctrl takes a radius of 1.0 to 1.01. Without Ctrl the results are still 2500, 3.0 and 1.05.

Neither 0.1 nor 0.01 is exact in binary, so a long run of fine presses can end a rounding error away from the decimal value. The present radius step of 0.05 has the same property. The scene size has a minimum of 2.5, and five fine presses down from 3.0 can arrive a hair below it. The edit function enforces that minimum and probably handles this, but it is worth checking. An exact step such as 0.125 would avoid the rounding but would leave the 0.1 grid, which seems the worse trade for someone drawing walls.

The undo order needs care. The 'z' branch still returns before the steps are chosen, so Ctrl+Z never reaches the switch. A fine step is stored like any other change, because changed is set by the same calls, and an author who is still holding Ctrl can press 'z' to take back the last one.

One behaviour does change for anybody who happens to hold Ctrl: Ctrl with '1' moves by 500 today and will move by 100. That is the feature itself. Keys that do not step a value, such as 'x', 'i' or Space, do not use the steps and act the same with Ctrl held. The text of the help panel is probably kept with the drawing code, and whether it should mention Ctrl has to be settled there.

A test should set the Ctrl entry in m_Keys, send '1' in trigger mode and expect the selected trigger's on time to grow by 100, then clear the entry and expect 500. It should do this for the left and the right Ctrl key, and check one radius key and Up in the same way. A last case should make a fine step, send 'z' with Ctrl still held, and expect the earlier value back.

@@ -12,13 +12,22 @@
 
 const int KEY_LSHIFT = 304;
 const int MOUSE_BUTTON_DOWN_EVENT = 5;
-const int TRIGGER_TIME_STEP = 500;
-const double SCENE_SIZE_STEP = 0.5;
-const double RADIUS_STEP = 0.05;
+
+// How far one press of a stepping key moves its value.
+struct CEditorSteps {
+    int triggerTime;  // milliseconds
+    double sceneSize;
+    double radius;  // of repulsors and of circle holes
+};
+
+const CEditorSteps PLAIN_STEPS = {500, 0.5, 0.05};
+// With Ctrl held: a fifth of each plain step, for the values in between. The
+// scene size then moves by the editor's default grid step.
+const CEditorSteps FINE_STEPS = {100, 0.1, 0.01};
 
 // The edits that only some modes have; false when the key means nothing in
-// the current mode.
-bool modeKey(CLevelEditor& editor, int mode, int key, bool& changed)
+// the current mode. steps says how far the stepping keys go.
+bool modeKey(CLevelEditor& editor, int mode, int key, const CEditorSteps& steps, bool& changed)
 {
     // The return value says whether the key has a meaning here, changed whether the level was
     // altered. They can differ: 'c' without any repulsor returns true but leaves changed false, so
@@ -26,20 +35,20 @@
     if (mode == EDITOR_MODE_TRIGGERS) {
         switch (key) {
         case GAME_KEY_SPACE: changed = editor.nextTriggerType(); return true;
-        case '1': changed = editor.changeTriggerTime(&CTrigger::onTime, TRIGGER_TIME_STEP); return true;
-        case '2': changed = editor.changeTriggerTime(&CTrigger::onTime, -TRIGGER_TIME_STEP); return true;
-        case '3': changed = editor.changeTriggerTime(&CTrigger::offTime, TRIGGER_TIME_STEP); return true;
-        case '4': changed = editor.changeTriggerTime(&CTrigger::offTime, -TRIGGER_TIME_STEP); return true;
-        case '5': changed = editor.changeTriggerTime(&CTrigger::delay, TRIGGER_TIME_STEP); return true;
-        case '6': changed = editor.changeTriggerTime(&CTrigger::delay, -TRIGGER_TIME_STEP); return true;
+        case '1': changed = editor.changeTriggerTime(&CTrigger::onTime, steps.triggerTime); return true;
+        case '2': changed = editor.changeTriggerTime(&CTrigger::onTime, -steps.triggerTime); return true;
+        case '3': changed = editor.changeTriggerTime(&CTrigger::offTime, steps.triggerTime); return true;
+        case '4': changed = editor.changeTriggerTime(&CTrigger::offTime, -steps.triggerTime); return true;
+        case '5': changed = editor.changeTriggerTime(&CTrigger::delay, steps.triggerTime); return true;
+        case '6': changed = editor.changeTriggerTime(&CTrigger::delay, -steps.triggerTime); return true;
         default: return false;
         }
     }
     if (mode == EDITOR_MODE_ENTITIES) {
         switch (key) {
         case 'x': changed = editor.addRepulsor(); return true;
-        case 'c': changed = editor.changeRepulsorRadius(RADIUS_STEP); return true;
-        case 'v': changed = editor.changeRepulsorRadius(-RADIUS_STEP); return true;
+        case 'c': changed = editor.changeRepulsorRadius(steps.radius); return true;
+        case 'v': changed = editor.changeRepulsorRadius(-steps.radius); return true;
         default: return false;
         }
     }
@@ -48,8 +57,8 @@
         case 'i': changed = editor.reverseHole(); return true;
         case 'u': changed = editor.moveHoleToEnd(); return true;
         case 'x': changed = editor.addCircleHole(); return true;
-        case 'c': changed = editor.changeHoleRadius(RADIUS_STEP); return true;
-        case 'v': changed = editor.changeHoleRadius(-RADIUS_STEP); return true;
+        case 'c': changed = editor.changeHoleRadius(steps.radius); return true;
+        case 'v': changed = editor.changeHoleRadius(-steps.radius); return true;
         case 'b': changed = editor.bevelLastHole(); return true;
         default: return false;
         }
@@ -119,7 +128,8 @@
         m_iState = GAME_STATE_COUNTDOWN;
         return;
     }
-    if (key == 'z' && (m_Keys[GAME_KEY_LCTRL] || m_Keys[GAME_KEY_RCTRL])) {
+    const bool ctrlHeld = m_Keys[GAME_KEY_LCTRL] || m_Keys[GAME_KEY_RCTRL];
+    if (key == 'z' && ctrlHeld) {
         undoEditorEdit();
         return;
     }
@@ -154,10 +164,13 @@
     // many keys end up not needing it.
     const CLevel before = m_Level;
     bool changed = false;
+    // Ctrl+Z has returned above, so here Ctrl only picks the finer steps. Shift could not serve:
+    // its left key changes the mode.
+    const CEditorSteps& steps = ctrlHeld ? FINE_STEPS : PLAIN_STEPS;
     switch (key) {
     case GAME_KEY_BACKSPACE: changed = editor.backspace(); break;
-    case GAME_KEY_UP: changed = editor.changeSceneSize(SCENE_SIZE_STEP); break;
-    case GAME_KEY_DOWN: changed = editor.changeSceneSize(-SCENE_SIZE_STEP); break;
+    case GAME_KEY_UP: changed = editor.changeSceneSize(steps.sceneSize); break;
+    case GAME_KEY_DOWN: changed = editor.changeSceneSize(-steps.sceneSize); break;
     // Mode and selected trigger belong to the editor state, not the level, so these two keys leave
     // changed false.
     case KEY_LSHIFT: editor.nextMode(); break;
@@ -169,7 +182,7 @@
         m_LevelName = "editor";
         changed = true;
         break;
-    default: modeKey(editor, m_Editor.mode, key, changed); break;
+    default: modeKey(editor, m_Editor.mode, key, steps, changed); break;
     }
     if (changed)
         rememberEditorUndo(before);
